The store page and the support address come from the review configuration, but the wording around them does not. Each request shows the rating dialog with the review kit's default texts, and the feedback popup's sentence is fixed in the program, so rephrasing either needs a new build. Let the configuration optionally carry a `dialog` object with `title`, `text`, `rate`, `later`, `refuse` and `feedback`, and a `feedbackText` in which `{address}` stands for the support address. Texts left out must read as they do today, and mistakes in the new entries must be reported like the existing ones.

`RequestReview` hands `RequestRating` a freshly constructed `review::DialogContent{}`, so the dialog always carries the kit's default title, text and button captions. `FeedbackText` does the same with a sentence of its own: it joins two fixed literals around `supportAddress`. The two things that `LoadConfig` does store, `storePage` and `supportAddress`, are exactly the parts that are not wording. Somebody who wants a friendlier caption or a shorter feedback message therefore has to change the program, although a configuration for this prompt is already loaded and checked.

The kit needs no change for this. `RequestRating` already takes the content as a parameter, and `DialogContent` is a plain struct of six strings whose default member initializers are today's texts. If I start from a default `DialogContent` and overwrite only the members that the configuration names, every omitted key keeps its present text without my copying any of those defaults into this file. A second set of defaults here could drift away from the kit's set, so I want to avoid one.

The wording needs somewhere to live between `LoadConfig` and a later request. The public statics are declared in the class header, which I want to leave alone, because no other code needs to read the wording. A small `Wording` struct in an unnamed namespace, with one instance beside it, is enough. It holds the dialog content and the configured feedback text. Since it is process-wide state like `storePage`, `ResetStatics` has to restore it too. Otherwise, a test that loads custom texts would leak them into the next test.

For the dialog, I pair each JSON key with a pointer to the `DialogContent` member that it replaces. The alternative is six nearly identical blocks that test for a key and assign a member, and a slip between `later` and `refuse` would be easy to miss there. With the table, the same list also decides which keys are known. That matters because these keys are optional: a misspelled one would otherwise be dropped silently, and the author would only see the old caption on screen.

Take a configuration whose required entries are valid and whose `dialog` object is `{"rate": "Rate it"}`. Today `LoadConfig` returns an empty list, nothing stores the caption, and the button still says "Rate". With the new behaviour the list is still empty, but the next dialog says "Rate it" while the other five texts stay at their defaults. If the key is misspelled as `rat`, the load returns a problem ending in `dialog.rat: unknown key`, where today it reports nothing.

The feedback sentence needs one more rule, because the support address sits in the middle of it. Appending the address to a configured sentence would force one word order on every text, so I use the mark `{address}` and let the author place it. A `feedbackText` without the mark would produce a popup that asks for mail and never says where to send it. I treat that as a configuration problem, just as a support address without an `@` already is one. A text such as "Write to {address}." then comes out with the loaded address in place of the mark.

The replacement loop handles a mark that occurs more than once. After each replacement the search resumes at the position just behind the inserted address, so the inserted characters are not searched again. This guarantees that the loop ends even for a strange address that itself contains `{address}`, which the present check would accept as long as it has an `@` and no whitespace. Substituting in `FeedbackText` rather than at load time also keeps the function reading the current `supportAddress`, as it does now.

When no feedback text is configured, `Wording::feedback` stays empty, and `FeedbackText` falls through to the sentence that it returns today. Emptiness can safely carry that meaning because an explicitly empty `feedbackText` is rejected at load. I reject empty dialog texts for a related reason: an empty caption would leave a button with no label. An entry of the wrong type gets the same message, because in both cases the author has to supply a text that is not empty.

`LoadConfig` promises to be all or nothing, and the wording has to join that promise. The new entries are read into a local `Wording`, and their problems go into the same `problems` vector before the check that returns early. If one caption is wrong, the page, the address and the wording all keep their earlier values. Reading the wording after the address checks also means that the existing problems keep their texts and come first in the list, while one load still reports faults in old and new entries together.

A successful load replaces the wording as a whole and does not merge it into what was there before. If one file sets `title` and a later file omits it, the title goes back to the kit's default. I prefer this because the texts in force then follow from the last good file alone, not from the order of earlier loads. The comment above `LoadConfig` has to say so, since "earlier values in place" now describes failed loads only.

For existing configurations nothing moves. A file without `dialog` and `feedbackText` adds no problems and leaves the default wording in force. `RequestReview` keeps its signature and still passes the same callback. The run controller and the development scenarios therefore get the same prompt as before. The dialog probably copies the content that it receives, because it already has to outlive the temporary passed today; the stored object lives longer than that temporary in any case.

A test should load a file with one dialog key and check that the request shows that text beside the five defaults. It should also check `FeedbackText` with the mark once, with the mark twice, and with no configured text, where the present sentence must come back exactly. On the failing side, I would pin down an unknown dialog key, an empty caption, a `dialog` that is not an object, and a `feedbackText` without the mark, each leaving the earlier wording and addresses untouched. Finally, `ResetStatics` after a custom load should bring the built-in texts back.

@@ -1,9 +1,10 @@
 /*
  * Decides when the player may be asked for a rating and handles the answer. LoadConfig fills the
  * static storePage and supportAddress, which RequestReview and FeedbackText read, so it must
- * succeed before either has an address to use. RequestReview passes RatingCallback to the review
- * kit, and the callback records a rating or shows the feedback popup. What must outlast the
- * process, the first creation and the rating, is kept in Prefs.
+ * succeed before either has an address to use. The same file may reword the rating dialog and the
+ * feedback popup; a text it leaves out stays as built in. RequestReview passes RatingCallback to
+ * the review kit, and the callback records a rating or shows the feedback popup. What must outlast
+ * the process, the first creation and the rating, is kept in Prefs.
  */
 #include "game/services/ReviewManager.h"
 
@@ -20,6 +21,69 @@
 
 namespace wl {
 
+namespace {
+
+// Stands in a configured feedback text where the support address goes.
+const std::string ADDRESS_MARK = "{address}";
+
+// The texts the configuration may replace. The dialog starts with the kit's own; an empty feedback
+// text means the built-in one in FeedbackText.
+struct Wording {
+    review::DialogContent dialog;
+    std::string feedback;
+};
+
+// Set by LoadConfig and read by each later request.
+Wording wording;
+
+// The keys of the "dialog" object and the dialog text each one replaces.
+struct DialogText {
+    const char* key;
+    std::string review::DialogContent::*text;
+};
+constexpr DialogText DIALOG_TEXTS[] = {
+    {"title", &review::DialogContent::title},
+    {"text", &review::DialogContent::text},
+    {"rate", &review::DialogContent::rate},
+    {"later", &review::DialogContent::later},
+    {"refuse", &review::DialogContent::refuse},
+    {"feedback", &review::DialogContent::feedback},
+};
+
+// Reads the optional texts into `read` and adds what is wrong with them to `problems`.
+void ReadWording(const nlohmann::json& doc, const std::string& file, Wording& read, std::vector<std::string>& problems) {
+    const auto take = [&](const std::string& key, const nlohmann::json& value, std::string& text) {
+        const std::string given = value.is_string() ? value.get<std::string>() : std::string();
+        if (given.empty())
+            problems.push_back(file + ": " + key + ": expected a text that is not empty");
+        else
+            text = given;
+    };
+    if (doc.contains("feedbackText")) {
+        take("feedbackText", doc["feedbackText"], read.feedback);
+        if (!read.feedback.empty() && read.feedback.find(ADDRESS_MARK) == std::string::npos)
+            problems.push_back(file + ": feedbackText: expected " + ADDRESS_MARK + " where the support address goes");
+    }
+    if (!doc.contains("dialog")) return;
+    const nlohmann::json& dialog = doc["dialog"];
+    if (!dialog.is_object()) {
+        problems.push_back(file + ": dialog: expected an object");
+        return;
+    }
+    // Goes by the file's keys, so a misspelled one is reported instead of silently ignored.
+    for (const auto& item : dialog.items()) {
+        const DialogText* known = nullptr;
+        for (const DialogText& entry : DIALOG_TEXTS)
+            if (item.key() == entry.key) known = &entry;
+        if (known)
+            take("dialog." + item.key(), item.value(), read.dialog.*(known->text));
+        else
+            problems.push_back(file + ": dialog." + item.key() + ": unknown key");
+    }
+}
+
+}  // namespace
+
 // Clears this process's copies only. The preferences stay, so a player who has rated is still not
 // asked again.
 void ReviewManager::ResetStatics() {
@@ -27,12 +91,14 @@
     requests = 0;
     storePage.clear();
     supportAddress.clear();
+    wording = Wording{};
 }
 
 std::filesystem::path ReviewManager::ConfigPath() { return Application::dataPath() / CONFIG_FILE; }
 
-// All or nothing: the two statics are assigned only when no problem was found, so a failed load
-// leaves the earlier values in place.
+// All or nothing: the two statics and the wording are assigned only when no problem was found, so a
+// failed load leaves the earlier values in place. After a good load, a text the file leaves out is
+// the built-in one, whatever an earlier load had set.
 std::vector<std::string> ReviewManager::LoadConfig(const std::filesystem::path& path) {
     const std::string file = path.filename().string();
     std::string error;
@@ -59,9 +125,12 @@
     const std::string address = textOf("supportAddress");
     if (!address.empty() && (address.find('@') == std::string::npos || address.find_first_of(" \t\r\n") != std::string::npos))
         problems.push_back(file + ": supportAddress: expected an e-mail address, got \"" + address + "\"");
+    Wording read;
+    ReadWording(*doc, file, read, problems);
     if (!problems.empty()) return problems;
     storePage = page;
     supportAddress = address;
+    wording = read;
     return {};
 }
 
@@ -91,10 +160,19 @@
     review::StoreReview::storePage = storePage;
     if (!review::StoreReview::inRun)
         review::StoreReview::inRun = [] { return GameManager::Instance && GameManager::Instance->playing; };
-    review::StoreReview::RequestRating(review::DialogContent{}, &ReviewManager::RatingCallback);
+    review::StoreReview::RequestRating(wording.dialog, &ReviewManager::RatingCallback);
 }
 
+// A configured text gets the support address at each mark. The search goes on behind the inserted
+// address, so the address itself is not searched for marks.
 std::string ReviewManager::FeedbackText() {
+    if (!wording.feedback.empty()) {
+        std::string text = wording.feedback;
+        for (auto at = text.find(ADDRESS_MARK); at != std::string::npos;
+             at = text.find(ADDRESS_MARK, at + supportAddress.size()))
+            text.replace(at, ADDRESS_MARK.size(), supportAddress);
+        return text;
+    }
     return "We'd love to hear what you think of Wakeline! Write to us at " + supportAddress +
            " and tell us what you like and what we could do better.";
 }
